The test that a reader leaves nothing in the temporary folder ends each reader by the clock: its channel is closed right after the start, or it is killed after a fixed delay of at most 100 ms. No case makes sure that the reader has finished its rehearsal and waits for its request, the state a spare reader is in. Please cover that state for a reader whose channel is closed, one that gets SIGTERM and one that gets SIGKILL. Also check that a signalled reader really ended by that signal, so that an early exit cannot pass for a kill.

The temporary folder test drives its loop with one integer, killAfterMs. The value -1 means that the channel is closed straight after the start, and the values 0, 5, 20, 50 and 100 mean a sleep of that many milliseconds followed by SIGKILL. Every ending is therefore placed by the clock, and nothing in the loop looks at what the reader is doing at that moment.

That leaves out the state a spare reader spends its life in. The comment above opening() says that a spare reader waits in read() for its request. With killAfterMs at 100, the kill may land in that wait on a fast machine and still in the rehearsal on a slow or loaded one, and the test passes either way without saying which it was. With -1 the channel is already closed by the time the reader comes to read from it, so a reader that is told to end while it is blocked there is not deliberately exercised at all.

The means of recognising that state already exist. The memory bound test polls inSyscall(pid, SYS_read) for up to 500 rounds of 10 ms and then asserts it once more. I move exactly that loop and the final sample into waitsForRequest, and let both tests call it. The memory bound test keeps the same polling, the same second look and the same failure text. Adding a longer delay such as 500 ms to the list would be shorter, but it would only make the wait more likely, and it would cost that time on every run.

One integer cannot carry both the moment and the manner of the ending, so I use a small local struct Ending with afterMs and signal. A signal of 0 means that the reader is told by closing its channel, and kOnceWaiting in afterMs stands for the observed state instead of a delay. The six present cases stay: -1 becomes {0, 0}, and the five kills become the same delays paired with SIGKILL. Three cases are new: kOnceWaiting with 0, with SIGTERM and with SIGKILL.

I include SIGTERM because it is the ordinary way to stop a process from outside. I know that spawnChild promises that no signal is blocked in the child and that the terminating signals take their default actions, so a waiting reader should die of it. I keep SIGTERM to the waiting state, because that is the gap here, and leave the rehearsal delays with SIGKILL as they are.

The exit status needs attention too. At present it is examined only when killAfterMs is negative. With killAfterMs at 50, a reader that fails on its own after 10 ms is reaped as if the kill had ended it, and the case passes as long as the folder is empty. Under the new lines {50, SIGKILL} requires WIFSIGNALED with WTERMSIG equal to SIGKILL, so that early failure shows up. This is a fair demand, because the channel is closed only after the signal is sent, so a healthy reader has no reason to end sooner. The told cases keep requiring a normal exit with code 0.

There are two edge cases. The sample in waitsForRequest could catch a read() made earlier, for example while the program is loading. That would make a case weaker but not wrong, since a reader that is told or signalled at that point must leave the folder empty as well. If the wait is never seen, I use EXPECT_TRUE rather than ASSERT_TRUE, so that the loop still sends the signal, closes the channel and reaps the child instead of leaving it behind.

What the test should pin down is the pair of facts for each ending: how the process ended, and that the folder is empty afterwards. The SIGKILL case in the waiting state is the most telling one, since a killed process cannot clean up, so an empty folder means that the rehearsal had already left nothing there. The trace text names the moment and the signal, for example "once waiting, signal 15" on Linux, so a failure points at its case.

@@ -57,6 +57,13 @@
 // Whether `pid` waits in open(), as a reader does on a pipe nobody writes
 // (a spare reader waits in read() for its request).
 bool opening(pid_t pid) { return inSyscall(pid, SYS_openat) || inSyscall(pid, SYS_open); }
+
+// True once `pid` waits in read(), as a reader that has rehearsed does for
+// its request; false when it does not within some five seconds.
+bool waitsForRequest(pid_t pid) {
+    for (int round = 0; round < 500 && !inSyscall(pid, SYS_read); ++round) std::this_thread::sleep_for(10ms);
+    return inSyscall(pid, SYS_read);
+}
 
 // True once `pid` is gone or a zombie, within `wait`.
 bool endsWithin(pid_t pid, std::chrono::milliseconds wait) {
@@ -126,8 +133,7 @@
     ASSERT_EQ(spawnChild(program.c_str(), argv, channel[1], false, pid), 0) << program;
     ::close(channel[1]);
     // Once it has rehearsed and waits for its request: room for what it holds now and a little more, not for the 8 MB volume.
-    for (int round = 0; round < 500 && !inSyscall(pid, SYS_read); ++round) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(inSyscall(pid, SYS_read)) << "the reader does not wait for its request";
+    ASSERT_TRUE(waitsForRequest(pid)) << "the reader does not wait for its request";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     rlim_t size = 0;
     for (std::string line; std::getline(status, line);)
@@ -226,7 +232,8 @@
 }
 
 // A reader leaves nothing in the temporary folder, whether it ends when
-// told (its channel closed) or is killed at any moment of its rehearsal.
+// told (its channel closed) or is killed at any moment of its rehearsal, and
+// whether it is told, terminated or killed once it waits for its request.
 TEST_F(ReaderBoundsTest, AReaderLeavesNothingInTheTemporaryFolderHoweverItEnds) {
     const QString temp = file(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -235,8 +242,18 @@
     QByteArray parent = QByteArray::number(::getpid());
     char name[] = "strataview-file-read";
     char* argv[] = {name, parent.data(), nullptr};
-    for (const int killAfterMs : {-1, 0, 5, 20, 50, 100}) {
-        SCOPED_TRACE(killAfterMs);
+    constexpr int kOnceWaiting = -1;
+    struct Ending {
+        int afterMs;  // after its start, or kOnceWaiting: when it waits for its request
+        int signal;   // 0: told, by closing its channel
+    };
+    const Ending endings[] = {{0, 0},         {0, SIGKILL},       {5, SIGKILL},
+                              {20, SIGKILL},  {50, SIGKILL},      {100, SIGKILL},
+                              {kOnceWaiting, 0}, {kOnceWaiting, SIGTERM}, {kOnceWaiting, SIGKILL}};
+    for (const Ending& ending : endings) {
+        const bool onceWaiting = ending.afterMs == kOnceWaiting;
+        SCOPED_TRACE((onceWaiting ? std::string("once waiting") : "after " + std::to_string(ending.afterMs) + " ms") +
+                     ", signal " + std::to_string(ending.signal));
         int channel[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
         qputenv("TMPDIR", QFile::encodeName(temp));
@@ -245,14 +262,18 @@
         qputenv("TMPDIR", oldTemp);
         ::close(channel[1]);
         ASSERT_EQ(error, 0) << program;
-        if (killAfterMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-            ::kill(pid, SIGKILL);
-        }
+        if (onceWaiting) {
+            EXPECT_TRUE(waitsForRequest(pid)) << "the reader does not wait for its request";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ending.afterMs));
+        }
+        if (ending.signal != 0) ::kill(pid, ending.signal);
         ::close(channel[0]);  // no request: a reader left alone ends after its rehearsal
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (killAfterMs < 0) {
+        if (ending.signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
+        } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
